The payment day test of the fine and interest window covers a Saturday as its one day with the banks closed, and stops at seeing the button for using the value enabled. Please also cover a Sunday, a Saturday that ends the month and an ordinary Monday. For days that are accepted, confirm the total shown and the sum handed over, since that sum goes onto the slip.

The row "a saturday" gives 10/05/2025, expects no refusal, expects the warning that names 12/05/2025, and sets usar to true. The test body then compares the text and visibility of lblAviso, and finishes by comparing the enabled state of btnUsar with that column. An enabled button is therefore the last thing the test knows about a day that is only pointed out. If the window handed over a wrong sum on such a day, or did not hand one over, this test would still pass.

The missing days matter because the warning has two variable parts besides the day itself: the reason and the next business day. For Sunday 11/05/2025 the reason becomes domingo, the word CalendarioBancario documents, while the business day is still 12/05/2025. Saturday 31/05/2025 is more telling, because the next business day is 02/06/2025, in another month. The interest rule adds the SELIC rates of the months before the payment month, so a June payment would also take in the rate of May. If the window silently worked out the amounts for the next business day, that row would expose it, whereas the row for 10/05/2025 could not. Monday 12/05/2025 is the control: both texts must be empty and the value must be usable.

On the money side, the four accepted days share one total. By any of them the fine has reached its 20 % limit, which is R$ 200,00 on R$ 1.000,00. A payment in May 2025 carries 4,01 % of interest, which is R$ 40,10. The total is R$ 240,10, or 24010 centavos. I could add a column for the amount, but it would repeat the same number in each accepted row, so a single expectation in the body with a comment explaining it is clearer. I prefer extending this data-driven test to writing a separate one, because the warning and the usable sum belong to the same decision about the day.

For 10/05/2025, the present checks end once btnUsar is found enabled. With the further checks, the same row also requires lblTotal to read "Multa e juros: R$ 240,10", then presses the button and requires valorEscolhido exactly once with 24010 centavos and an accepted dialog. For 31/05/2025 the warning must name 02/06/2025, yet the sum must still be 24010 centavos, the one for the day the user gave.

The row with usar set to false must not reach the click, since there the button is expected to be disabled. The body therefore returns after the enabled check when usar is false, and the refused day keeps the checks it has. I attach the signal spy just before the click, so the count covers that click alone. No existing comparison is loosened, and the Monday row also guards against a warning appearing on a normal business day.

@@ -171,6 +171,19 @@
             << "10/05/2025 não é dia útil: sábado. O banco só recebe no dia útil seguinte, "
                "12/05/2025, e nesse dia a multa e os juros podem ser outros."
             << true;
+        QTest::newRow("a sunday")
+            << QDate(2025, 5, 11) << QString()
+            << "11/05/2025 não é dia útil: domingo. O banco só recebe no dia útil seguinte, "
+               "12/05/2025, e nesse dia a multa e os juros podem ser outros."
+            << true;
+        // The next business day is in June, whose interest would take in the rate of May as well.
+        QTest::newRow("a saturday ending the month")
+            << QDate(2025, 5, 31) << QString()
+            << "31/05/2025 não é dia útil: sábado. O banco só recebe no dia útil seguinte, "
+               "02/06/2025, e nesse dia a multa e os juros podem ser outros."
+            << true;
+        // The business day the first weekend is sent to: nothing to refuse or point out.
+        QTest::newRow("the monday after") << QDate(2025, 5, 12) << QString() << QString() << true;
     }
     void dayRefusedOrPointedOut()
     {
@@ -187,6 +200,19 @@
         QCOMPARE(texto(dialogo, "lblAviso"), aviso);
         QCOMPARE(mostra(dialogo, "lblAviso"), !aviso.isEmpty());
         QTEST(filho<QPushButton>(dialogo, "btnUsar")->isEnabled(), "usar");
+        QFETCH(bool, usar);
+        if (!usar)
+            return;
+
+        // The sum is that of the day given, not of the business day the warning names. Every
+        // accepted row pays in 05/2025 with the fine at its limit: 20 % and 4,01 % of
+        // R$ 1.000,00 are 200,00 + 40,10 = 240,10.
+        QCOMPARE(texto(dialogo, "lblTotal"), QStringLiteral("Multa e juros: R$ 240,10"));
+        QSignalSpy escolhido(&dialogo, &MultaJurosDialog::valorEscolhido);
+        clicar(dialogo, "btnUsar");
+        QCOMPARE(escolhido.size(), 1);
+        QCOMPARE(escolhido.first().first().value<Money>(), Money::fromCents(24010));
+        QCOMPARE(dialogo.result(), int(QDialog::Accepted));
     }
 
     // Months missing: named, no figure, and each typed rate goes into the
